The build accepts a broken classification table. If an entry goes missing at the end, or two entries end up with the same five codes or the same RANDMODEL, everything still compiles, and the mistake only surfaces later as blank texts or amounts in the wrong template row. Such a table should fail to compile with a message saying what is wrong. The table's contents and lookup results must stay as they are.

The table is a `std::array` with a declared size of `kClassificationCount`, which is 30. The compiler rejects a 31st entry, but it accepts fewer than 30 and fills the remainder with null pointers and a RANDMODEL of 0. Nothing compares the entries with each other either. The comment above the table warns about inserting and reordering, but it is silent on these mistakes, and they are easy to make in a block of nearly identical lines.

Suppose the last line, the one with "84.02" and 526, is dropped by accident. Today the file compiles, and entry 30 has null texts and RANDMODEL 0. With the new checks, `allEntriesFilled()` returns false and the build stops with a message about missing entries. Now suppose entry 2 is given 151 instead of 177, which is already the RANDMODEL of entry 1. Today that compiles too, and because the export adds 2 to RANDMODEL to find a sheet row, both classifications would point at row 153. With the new checks, `entriesAreDistinct()` returns false and the build stops.

I want this at compile time because the table is `constexpr`, so every fact the checks need is known to the compiler. A runtime check would cost something on each start and would still need a decision about what the program does with a bad table. Comparing the codes needs their content, since two equal literals need not share an address, so `sameText` goes through `std::u16string_view`, whose comparison is usable in constant expressions. I include `<string_view>` directly for that.

I deliberately do not require the chapters to be sorted, or entries of one chapter to be adjacent. A stored GRUP is a position in this table, so the safe way to add a classification is to append it, even when its chapter already occurs higher up. A sorting rule would push a maintainer towards inserting in the middle, which is exactly the harmful move. For the same reason the checks cannot recognise two swapped lines: the swapped table is still complete and distinct. The comment above the table should say so plainly, so that nobody reads a successful build as proof that the order is intact.

When an entry is missing, the second assertion may also complain, because comparing a null text is not a constant expression. That is only extra output, as the first assertion already names the cause. The present 30 entries satisfy both rules, so the file keeps compiling, and since the new functions only read `kModel` inside `static_assert`, no lookup result changes. A unit test cannot exercise a failed assertion without breaking its own build, so the existing tests on labels and filters remain the right guard for behaviour, while the assertions guard the table itself.

@@ -6,12 +6,15 @@
  */
 #include "register/model/Classification.h"
 
+#include <string_view>
+
 namespace corvalis {
 namespace {
 
 // Entries are in GRUP order, and the trailing number on each line is that GRUP. Inserting or
 // reordering a line changes which classification every stored GRUP means, and which entry
-// FirstClassificationOfChapter finds.
+// FirstClassificationOfChapter finds. The checks below the table do not notice a changed order; they
+// refuse a missing entry and entries that share their five codes or their RANDMODEL.
 constexpr std::array<Classification, kClassificationCount> kModel = {{
     {u"51.02", u"C", u"c", u"02", u"71", 151},    // 1
     {u"65.02", u"A", u"", u"02", u"56", 177},     // 2
@@ -44,6 +47,40 @@
     {u"84.02", u"C", u"c", u"02", u"71", 521},    // 29
     {u"84.02", u"C", u"e", u"02", u"55.01", 526}, // 30
 }};
+
+// Compares two literals of the table by content, not by address.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// With fewer than kClassificationCount lines the array still compiles, and its last entries hold
+// null texts and RANDMODEL 0.
+constexpr bool allEntriesFilled() {
+    for (const Classification& c : kModel)
+        if (!c.CAPITOL || !c.GRUPA || !c.CATEG || !c.SURSA || !c.TITLU || c.RANDMODEL <= 0)
+            return false;
+    return true;
+}
+
+// Entries with the same codes could not be told apart, and entries with the same RANDMODEL would
+// share their template rows.
+constexpr bool entriesAreDistinct() {
+    for (size_t i = 0; i < kModel.size(); ++i)
+        for (size_t j = i + 1; j < kModel.size(); ++j) {
+            const Classification& a = kModel[i];
+            const Classification& b = kModel[j];
+            if (a.RANDMODEL == b.RANDMODEL)
+                return false;
+            if (sameText(a.CAPITOL, b.CAPITOL) && sameText(a.GRUPA, b.GRUPA) &&
+                sameText(a.CATEG, b.CATEG) && sameText(a.SURSA, b.SURSA) &&
+                sameText(a.TITLU, b.TITLU))
+                return false;
+        }
+    return true;
+}
+
+static_assert(allEntriesFilled(), "kModel has missing or incomplete entries");
+static_assert(entriesAreDistinct(), "two entries of kModel share their codes or their RANDMODEL");
 
 // Reads a null-terminated UTF-16 literal from the table into a QString.
 QString text(const char16_t* s) {
